When the openssl tool fails to start as a responder or to fetch an answer, the exception says only "openssl ocsp responder did not start" or "no answer fetched", and the tool's own explanation is discarded. Both messages should go on to quote the start of what the tool printed, so a broken test machine can be diagnosed from the failure itself. Leaving the full output beside the other test files is fine.

Both places that run the tool discard its explanation. The constructor of `OcspResponder` starts it with `2>/dev/null`, and `FetchOcspAnswer` sends both streams to `/dev/null`. When either fails, the exception carries a fixed sentence. An option the installed tool does not know, an unreadable key and a refused connection therefore look the same, and the only way forward is to rebuild the command by hand from files the test has probably already deleted.

I redirect the output to a file and quote that file when throwing. Letting stderr through to the test's own stderr would be shorter, but it would mix the responder's chatter into passing runs and still leave the exception empty. Merging stderr into the constructor's pipe is worse, because the first two lines of that pipe are parsed as the pid and the `ACCEPT` line, so a warning printed early would break a start that works today. The constructor therefore logs stderr only, to `responder.log` under `dir`. `FetchOcspAnswer` parses no output, so it logs both streams, since the tool probably reports some refusals on stdout. Its log is named after the `.answer` file.

Quoting goes into one helper, `WithToolOutput`, which takes the existing sentence and appends at most five lines of the log. I take the first lines because the tool probably states the error before any usage text, and the limit keeps a long usage dump out of the message. The helper reads with `ReadLines`, which returns no lines for a missing file. If `popen` itself fails and no log exists, the constructor thus still throws its own sentence instead of an error about the log. In the constructor the read has to come after `Stop()`, because `pclose` waits for the command to end and the log is complete only then.

Suppose the responder cannot start and writes two lines, `cannot bind` and `port error`. Today `port_` stays 0 and the message is "openssl ocsp responder did not start". With the log quoted it becomes "openssl ocsp responder did not start: cannot bind; port error". If a fetch exits with a nonzero status and prints nothing, the message is "no answer fetched", exactly as now. A log of eight lines contributes its first five to the message, and the file keeps all eight.

The revocation tests and the login benchmark use the responder's `Url()`, and one test calls `FetchOcspAnswer` twice for the same certificate path. The second call truncates the log of the first, so a failure there quotes only its own run. The conditions for throwing and the exception type stay as they are, and each message still begins with its present text. A test could call `FetchOcspAnswer` with a certificate file that does not exist, and check that the message starts with "no answer fetched: " and that the log beside the certificate path is not empty. It should not compare the tool's wording, which probably differs between versions.

@@ -21,6 +21,21 @@
 #include "tests/support/test_certs.h"
 
 namespace bmctest {
+
+namespace {
+
+// The text of an exception about a failed tool: the failure, then the first lines the tool wrote
+// to its log, as in "no answer fetched: one; two". An empty or missing log adds nothing.
+std::string WithToolOutput(const std::string &failure, const std::string &logPath) {
+    constexpr size_t kMaxLines = 5; // the error comes first, a usage text may follow
+    const std::vector<std::string> lines = ReadLines(logPath);
+    std::string text = failure;
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i)
+        text += (i == 0 ? ": " : "; ") + lines[i];
+    return text;
+}
+
+} // namespace
 
 OcspResponder::OcspResponder(const std::string &dir, const std::string &issuerPem,
                              const std::vector<IndexEntry> &entries, Signer signer) {
@@ -49,9 +64,11 @@
     // prints its pid, which the tool takes over, then the tool its first
     // line: "ACCEPT [::]:PORT PID=N". The pipe stays open while it runs: a
     // write to a closed pipe would end it.
+    // Its stderr goes to a log, not into the pipe, whose first two lines are parsed below.
+    const std::string logPath = dir + "/responder.log";
     output_ = ::popen(("echo $$; exec /usr/bin/openssl ocsp -index " + dir + "/index.txt -port 0" +
                        " -rsigner " + dir + "/responder.pem -rkey " + dir + "/responder.key -CA " +
-                       dir + "/issuer.pem -ignore_err 2>/dev/null")
+                       dir + "/issuer.pem -ignore_err 2>" + logPath)
                           .c_str(),
                       "r");
     char line[256] = {};
@@ -66,7 +83,8 @@
         port_ = std::atoi(accept.c_str() + colon + 1);
     if (port_ == 0) {
         Stop(); // a constructor that throws gets no destructor call
-        throw std::runtime_error("openssl ocsp responder did not start");
+        // Stop has waited for the tool to end, so its log is complete.
+        throw std::runtime_error(WithToolOutput("openssl ocsp responder did not start", logPath));
     }
 }
 
@@ -128,12 +146,14 @@
 std::string FetchOcspAnswer(const std::string &issuerPath, const std::string &certPath,
                             const std::string &url, bool nonce) {
     // -noverify stores the answer whatever its signature, and -no_nonce leaves the request without
-    // a nonce; a nonzero exit throws.
+    // a nonce; a nonzero exit throws, quoting what the tool printed to either stream.
     const std::string out = certPath + ".answer";
+    const std::string logPath = out + ".log";
     const std::string command = "/usr/bin/openssl ocsp -issuer " + issuerPath + " -cert " +
                                 certPath + " -url " + url + " -noverify -respout " + out +
-                                (nonce ? "" : " -no_nonce") + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("no answer fetched");
+                                (nonce ? "" : " -no_nonce") + " >" + logPath + " 2>&1";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(WithToolOutput("no answer fetched", logPath));
     const std::string der = ReadFile(out);
     return "HTTP/1.0 200 OK\r\nContent-Type: application/ocsp-response\r\nContent-Length: " +
            std::to_string(der.size()) + "\r\n\r\n" + der;
